When the banner lettering check finds enclosed pixels, or the blast picture check finds pixels outside the fire colours, the failure gives only a count. Have these failures also say where the first such pixel is, so that an artist can find a tiny flaw.

Both checks scan a picture pixel by pixel and keep only a running total. In the banner check, `enclosed` adds one to `n` for each pixel below `opaque` that the flood did not mark in `seen`, and it returns that number. The blast check does the same with `cold`. By the time `EXPECT_EQ` runs, the coordinates are gone, so the message can name the folder and the picture but not the position. A single faulty pixel is hard to find by eye, above all one that is only partly clear.

I keep the totals and remember the position of the first offending pixel next to them. `enclosed` therefore returns a pair, the count and a string, and each of its two calls unpacks its own pair, because the thresholds 128 and 255 can point at different pixels. Asserting inside the scan would also give a position, but it would either stop at the first pixel and lose the count, or print one failure per pixel. The count is still useful, since it separates a stray dot from a large fault.

Suppose a banner has one clear pocket of a single pixel at (40, 12). Today the check at 128 reports a count of 1 and says that the banner has clear pixels enclosed by its lettering. With the position kept, the same message ends with "first at (40, 12)". If a blast picture has cold pixels at (9, 3) and (2, 5), the count stays 2 and the position is (9, 3), because the scan goes row by row from the top.

The coordinates are pixels of the picture file itself, not design pixels, so they can be used directly in an image editor at either scale. The conditions, the thresholds and the expected value of zero stay as they are, so a picture passes or fails exactly as before. When nothing is found the string stays empty, and it is not printed because the expectation holds.

@@ -97,15 +97,22 @@
                     push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
                 }
                 int n = 0;
+                std::string first; // where the topmost of them is, for the failure message
                 for (int y = 0; y < p.h; ++y)
                     for (int x = 0; x < p.w; ++x)
-                        n += p.alpha(x, y) < opaque && !seen[static_cast<size_t>(y) * p.w + x];
-                return n;
+                        if (p.alpha(x, y) < opaque && !seen[static_cast<size_t>(y) * p.w + x] &&
+                            n++ == 0)
+                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return std::make_pair(n, first);
             };
-            EXPECT_EQ(enclosed(128), 0)
-                << f.name << "/" << banner << " has clear pixels enclosed by its lettering";
-            EXPECT_EQ(enclosed(255), 0)
-                << f.name << "/" << banner << " has partly clear pinholes inside its lettering";
+            const auto [holes, holeAt] = enclosed(128);
+            EXPECT_EQ(holes, 0) << f.name << "/" << banner
+                                << " has clear pixels enclosed by its lettering, first at "
+                                << holeAt;
+            const auto [pinholes, pinholeAt] = enclosed(255);
+            EXPECT_EQ(pinholes, 0) << f.name << "/" << banner
+                                   << " has partly clear pinholes inside its lettering, first at "
+                                   << pinholeAt;
         }
 }
 
@@ -301,12 +308,15 @@
             Picture p = load(kAssets / f.name / name);
             if (p.w == 0) continue;
             int cold = 0;
+            std::string coldAt;
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x) {
                     const uint8_t* q = p.at(x, y);
-                    cold += q[3] > 64 && q[0] < q[2] + 30;
+                    if (q[3] > 64 && q[0] < q[2] + 30 && cold++ == 0)
+                        coldAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
-            EXPECT_EQ(cold, 0) << f.name << "/" << name << ": pixels not in fire colours";
+            EXPECT_EQ(cold, 0) << f.name << "/" << name
+                               << ": pixels not in fire colours, first at " << coldAt;
             const int c = p.w / 2;
             EXPECT_GT(p.luma(c, c), 200) << f.name << "/" << name << ": a dull core";
             if (std::string(name) == "fire.png") {
